Numeric character references from 128 to 159 do not resolve in the preview. Older HTML often contains them, because its authors used Windows-1252 byte values as character numbers: "#134" for the dagger, "#150" for the en dash. Browsers show the intended character, while we return -1.

Please resolve such a number, decimal or hexadecimal, to its Windows-1252 character whenever the preview already knows that character by name. So "#134" should give 8224, just as "dagger" does. Numbers in this range that are unassigned, or whose character is not among our names, should keep failing.

In `resolve`, a reference that begins with "#" goes to `readNumber`, and the number that comes back is handed straight to `isKnownCodePoint`. If that function refuses the number, the result is -1. The number is therefore always taken as a Unicode code point. That is right for "#xA9", which gives 169, but wrong for the habit of writing Windows-1252 byte values as character numbers.

In Unicode, 128 to 159 are control characters, so a document that refers to one of them almost certainly means the Windows-1252 character at that position. The HTML parsing rules that browsers follow replace these numbers for the same reason. What makes the gap awkward here is that most of the intended characters are already supported. The dagger is in `otherEntries` with code point 8224, yet "#134" fails, although it is the old spelling of exactly that character.

I want the translation to be a step of its own between reading and checking. Doing it inside `readNumber` would be shorter, but that function promises the whole number as the text spells it, and 8224 is not what "134" spells. Adding entries with code point 134 to `otherEntries` would be worse: the check would then accept 134, and `resolve` would return the control character instead of the dagger. With a separate step, `isKnownCodePoint` judges the character that is really meant, and its own rule does not have to change.

For the data, I prefer a table of 32 integers where the position gives the number, which `latin1Names` already does for its range. The five positions that Windows-1252 leaves unassigned, 129, 141, 143, 144 and 157, hold 0, the value that already stands for an unreadable number. Ten other positions map to characters that neither name table lists, for example 138, which is 352. I still store their true code points and let the check refuse them. That keeps the decision about supported characters in one place, and if such a character is named later, its old number starts to work as well.

Two inputs show the effect. Today "#134" is read as 134, the check refuses it, and the caller gets -1; with the translation, 134 becomes 8224 and the caller gets 8224. The hexadecimal form "#x8B" is read as 139 and also ends as -1 today; it will become 8249, the code point of `lsaquo`. Because the step works on the number and not on the text, "#X8B" and "#$8B" behave the same way.

The bounds need some care. The step must return any number below 128 or above 159 unchanged, so "#65" still gives -1 and "#160" still gives 160. A large hexadecimal value can reach it as a negative number, since `readNumber` casts from unsigned. I therefore compare the number with both bounds before subtracting 128, which avoids an overflow at the lowest `int` as well as an index outside the table. The 0 for unreadable text also passes through untouched and is refused as before.

`HTMLDecoder.cpp` calls `resolve` in two places, and the signature and the meaning of -1 stay as they are, so nothing has to change there. The difference it will notice is that seventeen numbers that used to fail now yield a character. The comment at the top of the file does need attention: it speaks of two tables and says that a number outside them fails, which would no longer be true of 134. The comment in `resolve` should mention the new case too.

A test should pin the ends and the gaps of the range. I would check that "#128" gives 8364, "#134" gives 8224, "#150" gives 8211 and "#x9B" gives 8250, and that "#127", "#129", "#138" and "#159" give -1. It is also worth comparing "#134" with "dagger" directly, because that equality is the point of the change. "#160" and "#x80000000" cover the values that must pass the translation unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of one character reference into a code point by scanning two constant tables.
- * resolve sends a text that starts with "#" through readNumber and then isKnownCodePoint, and any
- * other text to byName. Both ways accept the same set of characters, so a number outside the
- * tables fails just as an unknown name does. Nothing is stored between calls, so they may come in
- * any order.
+ * Turns the text of one character reference into a code point by means of three constant tables:
+ * two of names and one that translates the numbers 128 to 159 from Windows-1252.
+ * resolve sends a text that starts with "#" through readNumber, fromWindows1252 and then
+ * isKnownCodePoint, and any other text to byName. Both ways yield the same set of characters, so a
+ * number whose character is outside the name tables fails just as an unknown name does. Nothing is
+ * stored between calls, so they may come in any order.
  */
 #include "CharacterReferences.h"
 
@@ -43,6 +44,15 @@
     {u"bdquo", 8222},  {u"dagger", 8224}, {u"Dagger", 8225}, {u"permil", 8240}, {u"lsaquo", 8249}, {u"rsaquo", 8250},
 }};
 
+// The Windows-1252 characters from 128 to 159, in that order; 0 where none is assigned. Ten of
+// them, such as 352 at 138, stand in neither name table, so isKnownCodePoint refuses them.
+constexpr std::array<int, 32> windows1252CodePoints = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225, // 128 to 135
+    710,  8240, 352,  8249, 338,  0,    381,  0,    // 136 to 143
+    0,    8216, 8217, 8220, 8221, 8226, 8211, 8212, // 144 to 151
+    732,  8482, 353,  8250, 339,  0,    382,  376,  // 152 to 159
+};
+
 // A whole number as the gathered text spells it; 0 for anything unreadable.
 int readNumber(QStringView digits)
 {
@@ -66,6 +76,16 @@
         value = digits.toInt(&ok, 10);
     }
     return ok ? value : 0;
+}
+
+// The code point that a numeric reference means. In Unicode 128 to 159 are control characters, but
+// older HTML uses these numbers for the Windows-1252 characters. Other numbers stand for themselves.
+int fromWindows1252(int number)
+{
+    // Compare before subtracting: the number may be negative.
+    if (number < 128 || number > 159)
+        return number;
+    return windows1252CodePoints[std::size_t(number - 128)];
 }
 
 } // namespace
@@ -98,9 +118,10 @@
     if (reference.isEmpty())
         return -1;
     if (reference[0] == u'#') {
-        // An unreadable number arrives as 0, which is in neither table and so ends as -1. "#xA9"
-        // gives 169, while "#65" is readable but not listed and gives -1.
-        const int codePoint = readNumber(reference.mid(1));
+        // An unreadable number arrives as 0, which is in neither name table and so ends as -1.
+        // "#xA9" gives 169 and "#134" gives 8224 (dagger), while "#65" is readable but not listed
+        // and gives -1.
+        const int codePoint = fromWindows1252(readNumber(reference.mid(1)));
         return isKnownCodePoint(codePoint) ? codePoint : -1;
     }
     return byName(reference);
